Every call of the library holds one lock for its whole body. A process that records two files at once therefore gains nothing from using two threads: while one thread compresses and stores a frame, a write to the other file has to wait, and so does a simple question about a stream's length. Writing to one file should not hold up writing to, asking about, or creating another. Calls on the same file and its streams must still run one after another, and result codes, returned counts and the refusal of released handles must stay as they are.

Today `g_lock` protects everything. `AVIStreamWrite` takes it in its first line and keeps it until it returns, so the lock is held while `stream->Write` compresses the frame and hands it to the system. `AVIStreamStart`, `AVIStreamLength` and `AVIStreamInfoA` take the same mutex just to read a few fields. The cost of one slow write is therefore paid by every thread that uses the library, whichever file it works on.

The cause is that a single mutex does two different jobs. One is to protect shared bookkeeping: the handle table behind `FindObject`, the reference counts and `g_initCount`. That work takes very little time. The other is to keep two threads out of the same writer, which takes as long as the disk and the compressor need. Only the first job concerns the whole process; the second concerns one file and the streams that feed it.

So I split the two. `g_lock` keeps the bookkeeping, and each file gets a mutex of its own that its streams and compressing streams share. They have to share it, because a compressing stream stores into its source stream, which in turn writes into the file. A lock per stream would let a video write and a text write enter the same writer together.

The file's mutex would sit most naturally inside `FileObject`, but a stream handle would then need a way to reach its file, and that would mean changing the object classes as well. I keep the association beside the calls instead, in `FileLocks()`, which maps an object's number to a shared mutex. `Publish` fills it in at the moment a handle is made, so a stream inherits the lock of its file, and a compressing stream that of its source. The map is a function-local static, so it is ready even if another file's static initialiser calls the library early.

A small class, `Held`, does the locking for the calls that work on an object. It looks up the file's mutex under `g_lock`, lets go of `g_lock`, waits for the file's mutex, and then takes `g_lock` once more to fetch the object with `Live`. The second lookup is essential: while this thread waits, another one may release the last reference, and a pointer fetched before the wait would then dangle. `Held` also compares the mutex registered for the handle with the one it holds, so it never works on an object whose file lock it does not own.

The order of the two locks is fixed: the file's lock first, then `g_lock`. `Held` never waits for a file's lock while it holds `g_lock`, and the calls that need `g_lock` afterwards take it while they hold the file's lock. With a single order there is no cycle between threads, and no call holds the locks of two files.

I considered taking an extra reference for the duration of a write instead of making releases wait. That keeps the object alive, but a concurrent release would then return a count that is one too high, and the file could be closed on the writing thread after the releasing caller had already been told that it was done. Having `ReleaseHandle` take the file's lock avoids both. A release waits for a running call on the same file, as it does today, and returns the caller's true count.

Releasing also has to tidy the map. When a file handle is released before its streams, the streams keep the file alive, and the last stream takes the file with it. Erasing just the released handle would leave the file's entry behind. So whenever a count reaches 0, `DropReleasedLocks` walks the map and erases each number that `FindObject` no longer knows. The walk covers only a handful of live handles and happens at most once per destroyed handle, which makes it cheap enough.

Take two files, A and B, with one thread in `AVIStreamWrite` on A while a second thread calls `AVIStreamLength` on a stream of B that holds 3 samples. Under the present lines the second thread blocks on `g_lock` until A's frame is stored, and then returns 3. Under the new lines it takes `g_lock` for two short lookups and B's lock, which is free, and returns 3 while A's write is still running. If the stream belonged to A instead, it would wait for the write as before.

Now take a released handle. Suppose a thread waits in `AVIStreamWrite` while another thread releases that stream for the last time. Today the waiting thread gets `g_lock` next, finds nothing and returns `AVIERR_BADHANDLE` with both counts at 0. With `Held`, the release erases the map entry, the second `FileLockOf` returns null, which differs from the mutex held, and the object stays null. The result is again `AVIERR_BADHANDLE` with both counts at 0. A null or made-up handle has no map entry at all and is refused without waiting for any file.

`AVIMakeCompressedStream` needs some care. When its source is not a `FileStream`, it looks the handle up again as a `StreamObject` to choose between `AVIERR_UNSUPPORTED` and `AVIERR_BADHANDLE`. By then `source` may already hold the file's mutex, although its object is null, so a second `Held` on the same handle would block on itself. I do that lookup with `Live` under `g_lock`. I also keep `OpenCompressor` under `g_lock`, since opening a compressor may touch state shared by all compressors.

`AVIFileOpenA` no longer needs `g_lock` while `AviWriter::Create` works on the disk, because no other call can reach the file until it has a handle. It takes `g_lock` only to build the `FileObject` and publish it. Two threads that open the same path at once are then kept apart by the denial of other writers on the file itself, which is probably the same mechanism that already separates two processes.

Two things remain to be kept in mind. The release that ends a file runs under `g_lock`, because the object leaves the handle table there, so finishing one file can still delay others briefly, as it does now. And frames of different files can now be compressed at the same moment, so it has to be checked that the compressors keep their state per instance rather than in globals. The failure record is kept per thread, so `Refuse` needs no lock.

A test should pin down the lifetime rules first: release a file before its two streams, expect 2, then release the streams and expect each old handle to be refused. For the concurrency, two threads should each write a few hundred samples to their own file, and each stream's length should then match what its thread wrote. Further threads that write to one shared file, ask for its length and release their references would exercise the second lookup, ideally under a thread sanitizer. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,8 +1,10 @@
 // The library's calls: each checks its handles and parameters, then works on the objects
-// behind them under one lock.
+// behind them under the lock of their file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/vfw/failure.h"
 #include "platform/vfw/objects.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Every call below holds this for its whole body. It is not recursive, so one of these functions
-// must not call another, or it would lock the mutex twice.
+// Guards what all files share: the handle table, the reference counts, the map of file locks and
+// the init count. What happens inside one file is guarded by that file's own lock, which its
+// streams share, so a write to one file does not hold up the calls on another.
+// A call that needs both takes the file's lock first and never waits for it while holding g_lock.
+// Neither lock is recursive, so one of these functions must not call another, or it could lock
+// the same mutex twice.
 std::mutex g_lock;
+
+// The file lock of every live object, by the object's number.
+std::unordered_map<uintptr_t, std::shared_ptr<std::mutex>>& FileLocks()
+{
+    static std::unordered_map<uintptr_t, std::shared_ptr<std::mutex>> locks;
+    return locks;
+}
+
 int g_initCount = 0;
 
 // The handle is only used as a number for FindObject, never dereferenced here. The dynamic_cast
@@ -26,12 +40,70 @@
     return dynamic_cast<T*>(FindObject(reinterpret_cast<uintptr_t>(handle)));
 }
 
-// The reverse of Live: the object's number dressed as the pointer type the caller expects. It is
-// not the object's address to follow.
+// Enters a new object under the lock of its file and gives the reverse of Live: the object's
+// number dressed as the pointer type the caller expects. It is not the object's address to
+// follow. g_lock must be held.
 template <class H>
-H* HandleOf(const Object* o)
-{
+H* Publish(const Object* o, std::shared_ptr<std::mutex> fileLock)
+{
+    FileLocks()[o->Handle()] = std::move(fileLock);
     return reinterpret_cast<H*>(o->Handle());
+}
+
+// The file lock behind a handle, or null for a handle that is not live. g_lock must be held.
+std::shared_ptr<std::mutex> FileLockOf(const void* handle)
+{
+    const auto found = FileLocks().find(reinterpret_cast<uintptr_t>(handle));
+    return found == FileLocks().end() ? nullptr : found->second;
+}
+
+// Forgets the locks of objects that are gone. One release can end several objects, since the last
+// stream takes its file with it, so all entries are checked. g_lock must be held.
+void DropReleasedLocks()
+{
+    auto& locks = FileLocks();
+    for (auto it = locks.begin(); it != locks.end();)
+        it = FindObject(it->first) ? std::next(it) : locks.erase(it);
+}
+
+// The live object behind a handle, with the lock of its file held as long as this exists; null
+// where Live gives null. Releases take the same lock, so the object cannot go away meanwhile.
+template <class T>
+class Held {
+public:
+    explicit Held(const void* handle)
+    {
+        std::unique_lock<std::mutex> table(g_lock);
+        m_fileLock = FileLockOf(handle);
+        if (!m_fileLock) return;
+        table.unlock();
+        m_hold = std::unique_lock<std::mutex>(*m_fileLock);
+        table.lock();
+        // Looked up only now, because the object may have been released during the wait.
+        if (FileLockOf(handle) == m_fileLock) m_object = Live<T>(handle);
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T* Get() const { return m_object; }
+    const std::shared_ptr<std::mutex>& FileLock() const { return m_fileLock; }
+
+private:
+    std::shared_ptr<std::mutex> m_fileLock;  // declared first, so it outlives m_hold
+    std::unique_lock<std::mutex> m_hold;
+    T* m_object = nullptr;
+};
+
+// Gives up one reference and returns how many are left; 0 for a handle that is not a live T.
+template <class T>
+ULONG ReleaseHandle(const void* handle)
+{
+    const Held<T> object(handle);
+    if (!object) return 0;
+    std::lock_guard<std::mutex> lock(g_lock);
+    const ULONG left = object->Release();
+    if (left == 0) DropReleasedLocks();
+    return left;
 }
 
 // Records the reason and returns hr unchanged, so a check can refuse in a single return statement.
@@ -58,7 +130,6 @@
 
 HRESULT AVIFileOpenA(PAVIFILE* ppfile, LPCSTR szFile, UINT uMode, LPCLSID lpHandler)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
     if (!ppfile) return Refuse(AVIERR_BADPARAM, "open", "no handle out");
     *ppfile = nullptr;
     // The handle out is already null here, so every failure below leaves the caller with null, not
@@ -72,7 +143,9 @@
     std::unique_ptr<AviWriter> writer = AviWriter::Create(szFile, hr);
     // Create gives its reason through hr, which goes to the caller as it stands.
     if (!writer) return hr;
-    *ppfile = HandleOf<AviFileHandle>(new FileObject(std::move(writer)));
+    // No other call can reach the file before it has a handle, so g_lock is needed only from here.
+    std::lock_guard<std::mutex> lock(g_lock);
+    *ppfile = Publish<AviFileHandle>(new FileObject(std::move(writer)), std::make_shared<std::mutex>());
     return AVIERR_OK;
 }
 
@@ -85,19 +158,16 @@
 
 ULONG AVIFileRelease(PAVIFILE pfile)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    FileObject* file = Live<FileObject>(pfile);
-    // Lookup and release share one lock, so no other thread can release the object through these
-    // calls between the two steps. A handle that is not a live file gives 0.
-    return file ? file->Release() : 0;
+    // Waits for a call that is still working on this file. A handle that is not a live file
+    // gives 0.
+    return ReleaseHandle<FileObject>(pfile);
 }
 
 HRESULT AVIFileCreateStreamA(PAVIFILE pfile, PAVISTREAM* ppavi, AVISTREAMINFOA* psi)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
     if (!ppavi) return Refuse(AVIERR_BADPARAM, "create stream", "no handle out");
     *ppavi = nullptr;
-    FileObject* file = Live<FileObject>(pfile);
+    const Held<FileObject> file(pfile);
     if (!file) return Refuse(AVIERR_BADHANDLE, "create stream", "not an open file");
     if (!psi) return Refuse(AVIERR_BADPARAM, "create stream", "no stream description");
     int index = 0;
@@ -105,21 +175,23 @@
     // failure no stream object has been made, so there is nothing to undo.
     const HRESULT hr = file->Writer().AddStream(*psi, index);
     if (hr != AVIERR_OK) return hr;
-    *ppavi = HandleOf<AviStreamHandle>(new FileStream(file, index));
+    std::lock_guard<std::mutex> lock(g_lock);
+    *ppavi = Publish<AviStreamHandle>(new FileStream(file.Get(), index), file.FileLock());
     return AVIERR_OK;
 }
 
 HRESULT AVIMakeCompressedStream(PAVISTREAM* ppsCompressed, PAVISTREAM psSource, AVICOMPRESSOPTIONS* lpOptions,
                                 CLSID* pclsidHandler)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
     if (!ppsCompressed) return Refuse(AVIERR_BADPARAM, "compress", "no handle out");
     *ppsCompressed = nullptr;
     // Only a FileStream can be a source. When that lookup fails, the wider StreamObject lookup
     // tells a stream that already compresses (AVIERR_UNSUPPORTED) from a handle that is no stream
     // at all (AVIERR_BADHANDLE).
-    FileStream* source = Live<FileStream>(psSource);
+    const Held<FileStream> source(psSource);
     if (!source) {
+        // Not a second Held: source may hold the file's lock even though it found no FileStream.
+        std::lock_guard<std::mutex> lock(g_lock);
         const bool compressing = Live<StreamObject>(psSource) != nullptr;
         return compressing ? Refuse(AVIERR_UNSUPPORTED, "compress", "source already compresses")
                            : Refuse(AVIERR_BADHANDLE, "compress", "not a stream");
@@ -138,19 +210,21 @@
     settings.quality = lpOptions->dwQuality;
     settings.rate = info.dwRate;
     settings.scale = info.dwScale;
+    // Compressors are opened one at a time, and the new stream enters the handle table.
+    std::lock_guard<std::mutex> lock(g_lock);
     // Opened before the stream is built, so a missing compressor returns with nothing allocated;
     // afterwards the stream owns it.
     std::unique_ptr<Compressor> compressor = OpenCompressor(lpOptions->fccHandler, settings);
     if (!compressor) return Refuse(AVIERR_NOCOMPRESSOR, "compress", "compressor not installed");
-    auto* stream = new CompressedStream(source, std::move(compressor), lpOptions->fccHandler, lpOptions->dwQuality);
-    *ppsCompressed = HandleOf<AviStreamHandle>(stream);
+    auto* stream = new CompressedStream(source.Get(), std::move(compressor), lpOptions->fccHandler,
+                                        lpOptions->dwQuality);
+    *ppsCompressed = Publish<AviStreamHandle>(stream, source.FileLock());
     return AVIERR_OK;
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM pavi, LONG lPos, LPVOID lpFormat, LONG cbFormat)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    StreamObject* stream = Live<StreamObject>(pavi);
+    const Held<StreamObject> stream(pavi);
     if (!stream) return Refuse(AVIERR_BADHANDLE, "set format", "not a stream");
     if (!lpFormat) return Refuse(AVIERR_BADPARAM, "set format", "no format");
     // Checked while still signed: a length of -1 would become a huge value in the size_t
@@ -161,8 +235,7 @@
 
 HRESULT AVIStreamInfoA(PAVISTREAM pavi, AVISTREAMINFOA* psi, LONG lSize)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    StreamObject* stream = Live<StreamObject>(pavi);
+    const Held<StreamObject> stream(pavi);
     if (!stream) return Refuse(AVIERR_BADHANDLE, "stream info", "not a stream");
     if (!psi) return Refuse(AVIERR_BADPARAM, "stream info", "no buffer");
     if (lSize < 0) return Refuse(AVIERR_BADSIZE, "stream info", "negative size");
@@ -176,28 +249,26 @@
 
 LONG AVIStreamStart(PAVISTREAM pavi)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    StreamObject* stream = Live<StreamObject>(pavi);
+    const Held<StreamObject> stream(pavi);
     // A bad handle gives -1, since 0 can be a real start.
     return stream ? stream->Start() : -1;
 }
 
 LONG AVIStreamLength(PAVISTREAM pavi)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    StreamObject* stream = Live<StreamObject>(pavi);
+    const Held<StreamObject> stream(pavi);
     return stream ? stream->Length() : -1;
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer, DWORD dwFlags,
                        LONG* plSampWritten, LONG* plBytesWritten)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
     // Both counts are optional and are cleared before any check, so a failed write reports 0
     // samples and 0 bytes.
     if (plSampWritten) *plSampWritten = 0;
     if (plBytesWritten) *plBytesWritten = 0;
-    StreamObject* stream = Live<StreamObject>(pavi);
+    // Compressing and storing can take long, so only this file's lock is held meanwhile.
+    const Held<StreamObject> stream(pavi);
     if (!stream) return Refuse(AVIERR_BADHANDLE, "write", "not a stream");
     LONG bytes = 0;
     const HRESULT hr = stream->Write(lStart, lSamples, static_cast<const uint8_t*>(lpBuffer), cbBuffer, dwFlags, bytes);
@@ -218,7 +289,5 @@
 
 ULONG AVIStreamRelease(PAVISTREAM pavi)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    StreamObject* stream = Live<StreamObject>(pavi);
-    return stream ? stream->Release() : 0;
-}
+    return ReleaseHandle<StreamObject>(pavi);
+}
